The ZANTOCOL7 tests cover every device kind and several faulty answers on a pseudo-terminal, but loopback TCP gets a single exchange and UDP none, although the simulator serves both. A fault that shows up only on a socket would go unnoticed. The data kinds and a contact should be written and read back over TCP and over UDP, and a wrong CRC, an error answer, a late answer, a missing answer and a request for another station should be checked there too. Tests that expect silence should not have to assemble their requests by hand.

The comment at the top of the file states the imbalance itself: reads and writes of every device kind and bank go through a pseudo-terminal pair, and loopback TCP is used once. UDP does not appear at all. The simulator offers `listen_udp` next to `listen_tcp`, so the missing half is on the test side.

This matters because a socket is a different kind of line. TCP delivers a byte stream whose boundaries mean nothing, while UDP delivers one datagram per send. The receive side has to frame an answer correctly from either. A single TCP exchange says little about many requests following each other on one connection, and nothing about datagrams.

The first question is how much of the existing fixture I can reuse. `Zb7Pty` inherits from `PluginOnPty`, whose `exchange` sends and receives through the member `fd`. Nothing in that path requires `fd` to be a terminal. If a derived fixture puts a connected socket into `fd`, the helpers that build requests and unpack answers work unchanged.

So I derive `Zb7Loopback` from `Zb7Pty` and give it an empty `SetUp`, which keeps `open_raw_pty` from running. Each test then opens its own transport. The alternative is to turn the range, write and answer helpers into free functions shared by two unrelated fixtures, but that moves a lot of working code for no gain. Making the transport a second test parameter of `Zb7Pty` is worse, because its fault test leans on `tcflush`, which has no effect on a socket.

For TCP, `connect_loopback_tcp` already exists. UDP has no counterpart, so `open_udp` creates a datagram socket and calls `connect` on it with the simulator's port. Connecting matters here: `exchange_on_line` uses plain `read` on the descriptor, and the send slot is given only a descriptor and a packet, so the peer has to be fixed beforehand. One datagram per request also requires the send slot to write its text in one piece. That is probably so, and a run over UDP is what confirms it.

Teardown order needs a decision. The inherited `TearDown` stops the simulator first and then closes `fd`. On a connection I prefer the client to leave first, so that the serving thread sees an ordinary end of the connection. `Zb7Loopback` therefore closes `fd`, sets it to -1 and calls the base version. Because of the -1, the base version skips its own `close`, and it still restores the saved port settings.

The data check walks `data_cases`, writes values, reads the same range back and compares both the simulator's memory and the unpacked items. I make the first value depend on the kind. For type 0x2D the words are 0xBE2D, 0x0001 and 0x8000, and for 0x2E the first one is 0xBE2E. With the same constants for every kind, an answer left over from the previous kind would look right; with these, it fails on item 0. The double-word kinds get 0xDEADBE00 plus the type, and 123456.

A contact goes through the same path, first on and then off, so the second read has to observe a change. One contact is enough here. The purpose of these tests is the transport, and the remaining contact kinds and banks are not affected by which descriptor carries the text.

Faults on a socket deserve a selection of their own. A wrong CRC must still arrive as a complete answer and then be rejected by the validity slot. An error code of 0xE2 must come through unchanged. An answer delayed by 100 ms must still be accepted. A silenced answer and a request for station 2 must both end with `RCV_ADD`, which means that the wait ran out with nothing complete. A last good read then shows that the same socket is still usable.

Splitting the answer into pieces belongs only to TCP. With `split` set to 3, the pieces arrive on a stream and have to be joined until the CR. Over UDP the same fault would probably turn one answer into several datagrams, which is not how a station answers, so I leave it out there. The faults that leave unread bytes behind also stay with the pseudo-terminal test, since a socket has no `tcflush` to clear them.

The silent cases need a short wait, and `read_range` has none. That is why the silence check in the fault test fills a `DEVICE_TABLE` by hand, and why `OtherStationsDoNotAnswer` does the same. I add a trailing `wait_ms` parameter with a default of 3000, which is also the default of `send_text`. `read_range` then builds the text itself, checks that its length is positive and passes the wait on. Calls that omit the parameter wait as long as before.

A concrete case is the silence check. Today it sets type 0x2D, size 2, length 2, unit 1 and both addresses to `addr24(0xFF, 100)`, and then sends with 200 ms. The call `read_range(0x2D, addr24(0xFF, 100), 1, 1, 200)` describes the same request: the size expression gives 2 for 0x2D, and a count of 1 makes the end address equal to the first one, 0xFF000064. The expected result remains `RCV_ADD`. In the station test, unit 2 is still met with silence and unit 0 still gets an answer, now with the same range written as a call each time.

I instantiate the new suite for the `zb7` build alone. The link build is probably meant for a serial line shared by several panels, and it already has its coverage on the pseudo-terminal. `zb7` has no such restriction, and it is available in both interface generations, so the instantiation needs no `PLC_IFACE_OLD` branch.

The existing `Zb7Socket` test stays as it is, because it runs against station 7 and is a separate check. Two comments do need correction: the one at the top of the file, and the one on the free `exchange` function, which speaks of the TCP test as if there were only one. The cost in time is small, since each silent check adds 200 ms and each transport has two of them.

@@ -1,6 +1,6 @@
 // The ZANTOCOL7 plug-ins and the ZB7 PLC simulator exchange reads and
 // writes of every device kind and bank through a pseudo-terminal pair, and
-// once over loopback TCP.
+// those of the data kinds over loopback TCP and UDP as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +25,7 @@
 
 using Result = LineResult;
 
-// Serves the TCP test, which has no fixture to lean on. The pseudo-terminal tests call the
+// Serves Zb7Socket.Tcp, which has no fixture to lean on. The tests with a fixture call the
 // exchange() inherited from PluginOnPty, which brings its own plug-in, packet and descriptor.
 Result exchange(const Zb7Plugin& z, Zb7Packet& tp, int fd, const uint8_t* text, int len, int wait_ms = 3000) {
     return exchange_on_line(z, tp, fd, text, len, wait_ms, false);
@@ -48,7 +48,8 @@
     // size follows from the kind: 4 bytes from 0x60 up, 2 for 0x20 to 0x5F, 0 for contacts below
     // 0x20, whose dev_len then is 0 as well. Type 0x2D with count 3 gives dev_len 6 and end_addr
     // bgn + 2.
-    Result read_range(uint8_t type, uint32_t bgn, int count, uint16_t unit = 1) {
+    // A test that expects silence passes a short wait_ms.
+    Result read_range(uint8_t type, uint32_t bgn, int count, uint16_t unit = 1, int wait_ms = 3000) {
         DEVICE_TABLE rd{};
         int8_t size = type >= 0x60 ? 4 : (type & 0x60) ? 2 : 0;
         rd.dev_type = type;
@@ -57,7 +58,10 @@
         rd.dst_unit = unit;
         rd.bgn_addr = bgn;
         rd.end_addr = bgn + static_cast<uint32_t>(count) - 1;
-        return send_read(rd);
+        uint8_t text[64];
+        int n = zb.read(&rd, text);
+        EXPECT_GT(n, 0);
+        return send_text(text, n, wait_ms);
     }
     // For word and dword kinds; contacts go through write_bit. Word kinds keep the low 16 bits of
     // each value. Three words give dev_len 6, two dwords give 8.
@@ -154,6 +158,93 @@
     bool wide = (type >= 0x29 && type <= 0x2A) || (type >= 0x2D && type <= 0x31) || type == 0x35;
     return wide ? addr & 0xFFFFFF : addr & 0xFFFFF;
 }
+
+// The helpers of Zb7Pty on a loopback socket: they all go through fd, whatever it is connected to.
+// No line is opened by SetUp; each test opens its own transport first.
+class Zb7Loopback : public Zb7Pty {
+protected:
+    void SetUp() override {}
+    void TearDown() override {
+        // The panel's end goes first, so the simulator sees an ordinary end of the connection.
+        if (fd >= 0) close(fd);
+        fd = -1;
+        Zb7Pty::TearDown();
+    }
+    void open_tcp() {
+        uint16_t port = 0;
+        ASSERT_GE(sim.listen_tcp(&port), 0);
+        fd = connect_loopback_tcp(port);
+        ASSERT_GE(fd, 0);
+    }
+    void open_udp() {
+        uint16_t port = 0;
+        ASSERT_GE(sim.listen_udp(&port), 0);
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        // Connected, because the exchange knows only the descriptor and no peer address.
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    }
+    void check_kinds() {
+        for (const auto& c : data_cases) {
+            SCOPED_TRACE(testing::Message() << "type " << std::hex << int(c.type));
+            bool dword = c.type >= 0x60;
+            // The first value names the kind, so an answer left over from the kind before shows up.
+            std::vector<uint32_t> values = dword ? std::vector<uint32_t>{0xDEADBE00u + c.type, 123456}
+                                                 : std::vector<uint32_t>{0xBE00u + c.type, 0x0001, 0x8000};
+            expect_answer(write_values(c.type, c.addr, values));
+            Result r = read_range(c.type, c.addr, static_cast<int>(values.size()));
+            expect_answer(r);
+            uint32_t a = proper(c.type, c.addr);
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(sim.get_value(c.bank, c.code, a + static_cast<uint32_t>(i)), values[i]);
+                EXPECT_EQ(item(r, dword ? 4 : 2, static_cast<int>(i)), values[i]) << r.frame;
+            }
+        }
+        for (bool on : {true, false}) {
+            expect_answer(write_bit(0x04, addr20(0xFFF, 42), on ? 1 : 0));
+            EXPECT_EQ(sim.get_bit("G", "T0", 42), on);
+            Result r = read_range(0x04, addr20(0xFFF, 42), 1);
+            expect_answer(r);
+            EXPECT_EQ(item(r, 0, 0), on ? 1u : 0u) << r.frame;
+        }
+    }
+    // Only faults that leave no unread bytes behind: a socket has no tcflush.
+    void check_faults() {
+        const uint32_t dt100 = addr24(0xFF, 100);
+        sim.set_value("G", "DT", 100, 0x1234);
+        zb7sim::Fault f;
+        f.bad_crc = true;
+        sim.push_fault(f);
+        Result bad = read_range(0x2D, dt100, 1);
+        EXPECT_EQ(bad.kind, PLC_RECEIVED_ANSWER);
+        EXPECT_FALSE(zb.valid(bad.frame));
+
+        f = {};
+        f.error_code = 0xE2;
+        sim.push_fault(f);
+        EXPECT_EQ(error_of(read_range(0x2D, dt100, 1)), 0xE2);
+
+        f = {};
+        f.delay_ms = 100;
+        sim.push_fault(f);
+        expect_answer(read_range(0x2D, dt100, 1));
+
+        f = {};
+        f.silence = true;
+        sim.push_fault(f);
+        EXPECT_EQ(read_range(0x2D, dt100, 1, 1, 200).st, RCV_ADD);
+        EXPECT_EQ(read_range(0x2D, dt100, 1, 2, 200).st, RCV_ADD);  // another station
+
+        // The same socket still serves.
+        Result good = read_range(0x2D, dt100, 1);
+        expect_answer(good);
+        EXPECT_EQ(item(good, 2, 0), 0x1234u);
+    }
+};
 
 }  // namespace
 
@@ -347,37 +438,17 @@
     f = {};
     f.silence = true;
     sim.push_fault(f);
-    // Built by hand because read_range offers no wait time, and a silent line would hold the test
-    // for the full default.
-    DEVICE_TABLE rd{};
-    rd.dev_type = 0x2D;
-    rd.dev_size = 2;
-    rd.dev_len = 2;
-    rd.dst_unit = 1;
-    rd.bgn_addr = rd.end_addr = addr24(0xFF, 100);
-    uint8_t text[64];
-    int n = zb.read(&rd, text);
     // RCV_ADD means the packet was still waiting for bytes when the 200 ms ran out.
-    EXPECT_EQ(send_text(text, n, 200).st, RCV_ADD);  // nothing came
+    EXPECT_EQ(read_range(0x2D, addr24(0xFF, 100), 1, 1, 200).st, RCV_ADD);  // nothing came
 
     // After all that the line works as before.
     expect_answer(read_range(0x2D, addr24(0xFF, 100), 1));
 }
 
 TEST_P(Zb7Pty, OtherStationsDoNotAnswer) {
-    DEVICE_TABLE rd{};
-    rd.dev_type = 0x2D;
-    rd.dev_size = 2;
-    rd.dev_len = 2;
-    rd.dst_unit = 2;
-    rd.bgn_addr = rd.end_addr = addr24(0xFF, 100);
-    uint8_t text[64];
-    int n = zb.read(&rd, text);
-    EXPECT_EQ(send_text(text, n, 200).st, RCV_ADD);
+    EXPECT_EQ(read_range(0x2D, addr24(0xFF, 100), 1, 2, 200).st, RCV_ADD);
     // The same range as before, so the unit alone decides whether station 1 answers.
-    rd.dst_unit = 0;  // "EEE": every station answers
-    n = zb.read(&rd, text);
-    expect_answer(send_text(text, n));
+    expect_answer(read_range(0x2D, addr24(0xFF, 100), 1, 0));  // "EEE": every station answers
 }
 
 #ifndef PLC_IFACE_OLD
@@ -387,6 +458,35 @@
 #else
 INSTANTIATE_TEST_SUITE_P(Builds, Zb7Pty, ::testing::Values("zb7"));
 #endif
+
+TEST_P(Zb7Loopback, TcpKinds) {
+    ASSERT_NO_FATAL_FAILURE(open_tcp());
+    check_kinds();
+}
+
+TEST_P(Zb7Loopback, UdpKinds) {
+    ASSERT_NO_FATAL_FAILURE(open_udp());
+    check_kinds();
+}
+
+TEST_P(Zb7Loopback, TcpFaults) {
+    ASSERT_NO_FATAL_FAILURE(open_tcp());
+    check_faults();
+    // An answer in pieces is a matter of the byte stream; over UDP it would be several datagrams.
+    zb7sim::Fault f;
+    f.split = 3;
+    sim.push_fault(f);
+    Result split = read_range(0x2D, addr24(0xFF, 100), 1);
+    expect_answer(split);
+    EXPECT_EQ(item(split, 2, 0), 0x1234u);
+}
+
+TEST_P(Zb7Loopback, UdpFaults) {
+    ASSERT_NO_FATAL_FAILURE(open_udp());
+    check_faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, Zb7Loopback, ::testing::Values("zb7"));
 
 TEST(Zb7Socket, Tcp) {
     zb7sim::Simulator sim(7);
